The restore command's tests show what happens with a wrong password and with archives that expand too far, but two ordinary ways for a backup to be bad never reach the command. One is a file damaged on its way: a changed byte, a cut or an extra byte. The other is a file that decrypts properly but holds no usable Velmora library. Please cover both through restore_backup. They should be refused, leave nothing ready for the next start and leave the open database as it was. A successful restore should also be shown to stage the archived book.

The restore tests drive files::restore_backup with real files, which is the right level, because that is what the user reaches. The refusals I find there are a missing file, the password "PW" in place of "pw", and the payloads written to "bomb.enc". All of these start from an intact file or from no file at all. Nothing asks what the command does when the bytes of a good backup have changed, or when the archive inside is well sealed but is not a library.

The success path has a smaller gap. After a good restore the test checks that a "ready" entry exists in the staging folder and that library/velmora.db is a regular file. The open library's database has the same file name, so those checks would also pass if the wrong database were staged. The archived library is made with the title "Archived", so reading the titles from the staged file settles which library it is.

Each of these tests repeats the same steps: choose a file in the data folder, write the sealed bytes through a temporary std::ofstream, then call restore_backup with the services and that path. Two more tests would add more copies. I therefore give BackupFixture a restore member that takes the bytes and the password. It carries the remark about the temporary stream being closed before the command opens the file, since that is where the remark now applies.

The bomb test and the streamed backup test then use this member too, so "bomb.enc" and "uploaded.enc" both become "backup.enc". Neither test checks the file name, and each test has its own fixture with its own folder, so the names cannot collide. In the first restore test the same bytes are now written twice, once for "PW" and once for "pw", which does not alter what either call reads.

A second member, sealed_library, builds the closed library, packs it and encrypts it. The first restore test has those steps inline and the damage test needs exactly the same ones. It returns a Result, because a gtest ASSERT cannot be used in a function that returns a value. A failure to pack or encrypt then reaches the calling test with its message.

For damage, the file layout matters. The fixture header's seal function writes 16 bytes of salt, 24 bytes of nonce, the encrypted payload and a 16-byte tag. That makes byte 0 the start of the salt, byte 39 the end of the nonce and byte 40 the first byte of the payload. Counted from the end, size - 17 is the last payload byte and size - 1 is the last byte of the tag. Changing one bit at each of these places touches every part of the file.

The expected text comes from the wrong-password check, which already requires a message starting with "Decryption failed: ". A changed salt gives a different key, which is the same situation as a wrong password. A changed nonce, payload or tag fails the same authentication. If the command did not authenticate before decompressing, the wrong password would most likely surface as a decompression failure instead, so I expect the same prefix for all of them.

Three more cases change the length: the last byte missing, the second half missing, and one byte too many. In each, the final 16 bytes are no longer the tag of what precedes them, so they belong with the same prefix. For example, if the first byte of the file is 0x41, the first case turns it into 0x40. Today no test passes such a file to the command. With the new test the answer must be an error with that prefix, and the staging folder must not exist.

Files too short for the format are a separate matter. A salt, a nonce and a tag need 56 bytes, so lengths of 0, 39 and 55 cannot be backups. The command may well have its own wording for them, and I know of nothing that fixes it. I only require that the restore fails, that no staging folder appears and that the live database keeps its bytes.

The damage test ends by restoring the unchanged bytes successfully. Without that, a mistake in building the sealed file would make every refusal pass for the wrong reason. I also keep the list to a handful of positions instead of looping over the whole file, because each attempt derives a key from the password, and that is probably slow on purpose.

For archives without a usable library, the fixture header already offers hostile_archives, which returns named archives such as text in place of the database, half a database, a missing column and an empty archive. The staging code probably has its own tests with them. What those cannot show is that restore_backup passes the refusal on, so I compress each archive, seal it with the right password and run the command. Reusing that list is better than inventing a second one that could drift from it.

The message to expect is files::not_a_library_message, documented as the refusal of an archive that decrypts but holds no library the program can adopt. I compare against the constant instead of copying its text. "half a database", for instance, has no case at command level at present. Under the new test it must come back with exactly that message, and the live database must read the same as before.

For the staging folder I check here that "ready" is absent, not that the whole folder is. These archives can only be judged after unpacking, and whether the emptied folder itself is removed still has to be checked in the staging code. The successful restore test already treats "ready" as the sign of a completed staging, so its absence is the property that matters for the next start. The bomb test keeps its stricter check on the folder.

This test also finishes with a good archive, taken from the same source library and sent through the same compression and sealing. It must restore, and the staged database must list "Archived". That shows the preceding refusals come from the contents of the archives and not from the way the test wraps them. No existing expectation is relaxed, and the header comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * service set with its own data folder. A backup is checked by decrypting and unpacking the bytes
  * the fake cloud received. A restore is judged by its message, by what lies in the staging folder
  * and by the bytes of the live database, which must stay as they were while the library is open.
+ * Damaged files and archives without a usable library go through the same command as good ones.
  * Small builders write zstd frames and ZIP fields by hand, so that a few bytes can claim or yield
  * gigabytes.
  */
@@ -42,6 +43,27 @@
     void sign_in() {
         cloud.accept_token("session-1");
         services->auth->set_jwt("session-1");
+    }
+
+    // The backup file of a closed library whose one book has this title. The library itself stays
+    // in the "source" folder of the data folder.
+    Result<std::string> sealed_library(const std::string& title, std::string_view password) {
+        auto source = services.dir() / "source";
+        velmora::testing::make_library(source, title);
+        auto archive = velmora::testing::archive_of(source);
+        if (!archive)
+            return archive;
+        return files::BackupManager::encrypt_data(*archive, password);
+    }
+
+    // Writes these bytes to a backup file in the data folder, over an earlier one, and runs the
+    // restore command on it.
+    Result<std::string> restore(std::string_view sealed, std::string_view password) {
+        auto file = services.dir() / "backup.enc";
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the restore opens the file.
+        std::ofstream(file, std::ios::binary) << sealed;
+        return files::restore_backup(services.get(), file, password);
     }
 };
 
@@ -130,29 +152,25 @@
               "Backup file not found: \"" + (data / "no \\\"such\\\" file.enc").string() + "\"");
 
     // A library as the program leaves it, closed and whole (the open store's rows may still lie in its log).
-    velmora::testing::make_library(data / "source", "Archived");
-    auto archive = velmora::testing::archive_of(data / "source");
-    ASSERT_TRUE(archive);
-    auto sealed = files::BackupManager::encrypt_data(*archive, "pw");
-    ASSERT_TRUE(sealed);
-    auto file = data / "backup.enc";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the restore opens the file.
-    std::ofstream(file, std::ios::binary) << *sealed;
+    auto sealed = fx.sealed_library("Archived", "pw");
+    ASSERT_TRUE(sealed) << sealed.error().message;
 
     // This password differs from the right one only in case. The failure must come before anything
     // is staged.
-    auto wrong = files::restore_backup(fx.services.get(), file, "PW");
+    auto wrong = fx.restore(*sealed, "PW");
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().message.starts_with("Decryption failed: "));
     EXPECT_FALSE(fs::exists(data / files::staging_folder_name));
 
-    auto restored = files::restore_backup(fx.services.get(), file, "pw");
+    auto restored = fx.restore(*sealed, "pw");
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(*restored,
               R"({"success":true,"message":"Backup restored successfully. Please restart the app to apply changes."})");
     EXPECT_TRUE(fs::exists(data / files::staging_folder_name / "ready"));
-    EXPECT_TRUE(fs::is_regular_file(data / files::staging_folder_name / "library" / "velmora.db"));
+    auto staged_database = data / files::staging_folder_name / "library" / "velmora.db";
+    EXPECT_TRUE(fs::is_regular_file(staged_database));
+    // The title tells the archived library from the open one, whose database has the same name.
+    EXPECT_EQ(velmora::testing::book_titles(staged_database), std::vector<std::string>{"Archived"});
     // The open library is untouched until the next start.
     EXPECT_EQ(read_whole_file(data / "velmora.db"), live_before);
 }
@@ -239,16 +257,92 @@
          "Decompression failed: Frame requires too much memory for decoding"},
     };
     for (auto& c : cases) {
-        auto file = data / "bomb.enc";
         // Each payload is sealed with the right password, so decryption succeeds and the refusal
         // must come from the unpacking. The same file is overwritten for every case.
-        std::ofstream(file, std::ios::binary) << velmora::testing::seal(c.payload, "pw");
-        auto restored = files::restore_backup(fx.services.get(), file, "pw");
+        auto restored = fx.restore(velmora::testing::seal(c.payload, "pw"), "pw");
         ASSERT_FALSE(restored) << c.what;
         EXPECT_EQ(restored.error().message, c.message) << c.what;
         EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << c.what;
         EXPECT_EQ(read_whole_file(data / "velmora.db"), live_before) << c.what;
     }
+}
+
+TEST(RestoreBackup, ADamagedFileIsRefusedBeforeAnythingIsStaged) {
+    BackupFixture fx;
+    auto data = fx.services.dir();
+    auto live_before = read_whole_file(data / "velmora.db");
+    ASSERT_TRUE(live_before);
+    auto sealed = fx.sealed_library("Archived", "pw");
+    ASSERT_TRUE(sealed) << sealed.error().message;
+
+    // The file holds 16 bytes of salt, 24 of nonce, the encrypted payload and 16 of tag.
+    const std::size_t size = sealed->size();
+    ASSERT_GT(size, 2u * 56u);
+    auto flipped = [&](std::size_t at) {
+        std::string copy = *sealed;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"the first byte of the salt", flipped(0)},
+        {"the last byte of the nonce", flipped(39)},
+        {"the first byte of the payload", flipped(40)},
+        {"the last byte of the payload", flipped(size - 17)},
+        {"the last byte of the tag", flipped(size - 1)},
+        {"the last byte missing", sealed->substr(0, size - 1)},
+        {"the second half missing", sealed->substr(0, size / 2)},
+        {"a byte too many", *sealed + '\0'},
+    };
+    for (auto& c : cases) {
+        auto restored = fx.restore(c.file, "pw");
+        ASSERT_FALSE(restored) << c.what;
+        // The right password on damaged bytes fails as a wrong password does on good ones.
+        EXPECT_TRUE(restored.error().message.starts_with("Decryption failed: "))
+            << c.what << ": " << restored.error().message;
+        EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << c.what;
+        EXPECT_EQ(read_whole_file(data / "velmora.db"), live_before) << c.what;
+    }
+
+    // Salt, nonce and tag alone take 56 bytes, so none of these can be a backup. Their wording is
+    // left open.
+    for (std::size_t length : {std::size_t{0}, std::size_t{39}, std::size_t{55}}) {
+        EXPECT_FALSE(fx.restore(sealed->substr(0, length), "pw")) << length;
+        EXPECT_FALSE(fs::exists(data / files::staging_folder_name)) << length;
+        EXPECT_EQ(read_whole_file(data / "velmora.db"), live_before) << length;
+    }
+
+    // The undamaged bytes do restore, so the refusals above come from the damage.
+    auto whole = fx.restore(*sealed, "pw");
+    EXPECT_TRUE(whole) << whole.error().message;
+}
+
+TEST(RestoreBackup, AnArchiveWithoutAUsableLibraryIsRefused) {
+    BackupFixture fx;
+    auto data = fx.services.dir();
+    auto live_before = read_whole_file(data / "velmora.db");
+    ASSERT_TRUE(live_before);
+    velmora::testing::make_library(data / "source", "Archived");
+    auto good = velmora::testing::archive_of(data / "source");
+    ASSERT_TRUE(good) << good.error().message;
+
+    for (auto& c : velmora::testing::hostile_archives(data / "source")) {
+        // Compressed and sealed as a real backup is, so only the contents can be at fault.
+        auto restored = fx.restore(velmora::testing::seal(zstd_of(c.zip), "pw"), "pw");
+        ASSERT_FALSE(restored) << c.what;
+        EXPECT_EQ(restored.error().message, files::not_a_library_message) << c.what;
+        // Without this mark the next start has nothing to swap in.
+        EXPECT_FALSE(fs::exists(data / files::staging_folder_name / "ready")) << c.what;
+        EXPECT_EQ(read_whole_file(data / "velmora.db"), live_before) << c.what;
+    }
+
+    // The whole library, wrapped in the same way, is accepted.
+    auto restored = fx.restore(velmora::testing::seal(zstd_of(*good), "pw"), "pw");
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(velmora::testing::book_titles(data / files::staging_folder_name / "library" / "velmora.db"),
+              std::vector<std::string>{"Archived"});
 }
 
 TEST(RestoreBackup, ABackupStreamedToTheCloudRestoresByteForByte) {
@@ -268,9 +362,7 @@
     auto archive = files::BackupManager::decrypt_data(uploads[0], "pw");
     ASSERT_TRUE(archive) << archive.error().message;
 
-    auto file = data / "uploaded.enc";
-    std::ofstream(file, std::ios::binary) << uploads[0];
-    auto restored = files::restore_backup(fx.services.get(), file, "pw");
+    auto restored = fx.restore(uploads[0], "pw");
     ASSERT_TRUE(restored) << restored.error().message;
     auto staged = data / files::staging_folder_name / "library";
     EXPECT_EQ(read_whole_file(staged / "vector_store" / "extra.bin"),
